The check command misjudges a protected data file whose first line is damaged. If the file ends inside that line, or the line is altered after the two opening bytes that no master password line starts with, the file is checked as a plain one. The report then describes a master password line and entry lines that do not exist, and encrypted bytes can show up as a list of line problems. Such a file should be reported as protected and damaged, as one problem, saying whether it is cut short or altered. An empty file must still be checked as a plain one.

The choice between the two kinds of report hangs on a single test in `run`. It peeks as many bytes as `ProtectedForm::Signature` has and asks `ProtectedForm::isProtected` whether they start with the signature. If they do, `checkProtected` takes over. Any other answer sends the file to `DataFileStream` and `DataFileCheck`, which read it as lines of plain data.

That test is right for a sound file, but it is all or nothing. `isProtected` is a plain `startsWith`, so one missing or changed byte in the signature makes it false. A health check is run precisely when someone suspects damage, and here damage in the first 31 bytes switches the report to the wrong form. Damage further on is handled properly, because `checkProtected` passes on what `readHeader` objects to and compares the file's size with the expected one.

Take a file that holds only the first 20 bytes of the signature, as an interrupted copy might leave it. Today `isProtected` gets 20 bytes and returns false, so the file is streamed as a plain one. Its only line is not empty, so the report probably says that the master password line is present, counts no entries and complains about a missing line end on line 1. The user is told about a password line that was never there, and nothing says that the file was a protected one.

The second example is a complete protected file that went through a transfer which turned CR LF into LF. The 29 bytes before the line end still match, but the next byte is LF instead of CR, so `isProtected` is false again. The whole encrypted body is then split wherever a CR byte happens to occur, and each piece after the file's first CR is judged as an entry line. A large body can yield a long list of findings that mean nothing, when the one useful fact is that the first line was altered.

What makes a better answer possible is the signature itself. It opens with two bytes that no master password line can start with, which is the reason the format chose them. A file that opens with those two bytes is therefore not a plain file, whatever follows them. So I sort the first bytes into four cases instead of two: plain, protected, cut short and altered. `firstLineOf` does this and is a pure function of the peeked bytes.

The order of its tests matters. A whole signature is recognised first through `isProtected`, so sound files take the same way as today. Next comes the empty file, which must be caught before the prefix test, because every byte string starts with the empty one and `Signature.startsWith(start)` would be true for it. An empty data file is a finding of its own in `DataFileCheck`, so it has to stay on the plain path.

After that, `Signature.startsWith(start)` means that the file ends inside the signature line. At most 31 bytes are peeked and a full match has already returned, so only lengths from 1 to 30 can get there. What remains is compared with the first two bytes of the signature: a match is an altered line, and anything else is plain. A file that differs in one of those two bytes stays plain, since its first line can no longer be told from a password line with the same certainty.

I considered loosening `isProtected` instead, but that is the wrong place. It belongs to `ProtectedForm`, and the code that opens the data file probably relies on it too, where a strict match is what one wants. Only the check command needs to tell a damaged signature from a missing one, so the distinction belongs here.

I also considered sending both damaged cases into `checkProtected` and letting `readHeader` complain. That function reads a fixed number of bytes and expects the header right behind the signature. In the LF example the header has moved one byte forward, so every field would be read from the wrong place, and any version, cost or size printed from it would be misleading. With a cut first line there is no header at all. So `run` reports the form and the damage and stops there, without printing any header values.

Because a short peek now counts as evidence, it must not be confused with a failed one. A file that simply ends early gives fewer bytes and no error, which `checkProtected` already relies on for its own read. I therefore test `file.error()` right after the peek and answer with `tellReadFailure` and `ExitCode::FileFailure`, as the two existing read failures do. The visible difference is small: a device that fails on its first bytes is refused at once, where today the plain stream would try again and probably fail in the same way.

Under the new lines, the 20-byte file gives the data file's path, then `Form: protected`, then `File: the file is damaged: it is cut short: it ends within its first line`. The LF file gives the same first two lines and then says that its first line is not the one a protected file begins with. Both end in `verdict(1)`, just as a damaged header does. The rights finding can therefore still be added to the count, and the exit code is `ExitCode::FileHasProblems`.

The two opening lines of a protected report are now needed in `run` as well as in `checkProtected`, and the phrase saying that the file is damaged gets another user beside the three it has. I put each into a small function, `tellProtectedForm` and `tellDamage`, so that the wordings cannot drift apart. The messages for a damaged header, for missing bytes and for surplus bytes come out character for character as before. `CheckCommand` itself needs no new member, because the helpers are free functions that take the path or the text they print. The opening comment speaks of two paths, so it has to mention the third one.

A test should write the first n bytes of a protected file for n of 1, 20 and 30, and expect the protected form, the cut-short message and one problem when the file's mode is 0600. With all 31 bytes of the signature and nothing behind them, the report must still come from `checkProtected`. A file with the CR of its first line dropped, and one with a letter of that line changed, should both give the message about the altered line and no finding that starts with a line number.

The other side needs pinning just as firmly. An empty file has to keep its plain report, and so does an ordinary plain file, including one shorter than 31 bytes, since that is where a careless prefix test would go wrong. It is also worth asserting that the reports for damaged first lines contain neither the master password line nor a count of entry lines, because those false statements are the actual fault.

@@ -1,9 +1,11 @@
 /*
- * Chooses between two paths by the file's first bytes. A plain file is streamed line by line into
+ * Chooses between three paths by the file's first bytes. A plain file is streamed line by line into
  * DataFileCheck, whose findings are printed by line number. A protected file has only its header
- * read, and its size is compared with what that header implies. Both paths end in verdict, which
- * adds one problem when group or other users hold any permission on the file and turns the total
- * into the exit code. Neither path asks for the master password.
+ * read, and its size is compared with what that header implies. A protected file whose first line
+ * is itself cut short or altered is reported as damaged, and nothing behind that line is read as
+ * lines or as a header. All three paths end in verdict, which adds one problem when group or other
+ * users hold any permission on the file and turns the total into the exit code. None of them asks
+ * for the master password.
  */
 #include "CheckCommand.h"
 
@@ -20,6 +22,40 @@
 namespace varnook {
 
 namespace {
+
+// What the first bytes of the data file tell of its form.
+enum class FirstLine {
+    Plain,     // not the line of a protected file, or no byte at all
+    Protected, // the whole signature line
+    CutShort,  // the file ends inside the signature line
+    Altered,   // begins as the signature line does, but goes on differently
+};
+
+// start holds as many bytes as the signature line has, or the whole file when that is shorter.
+FirstLine firstLineOf(QByteArrayView start) {
+    if (ProtectedForm::isProtected(start))
+        return FirstLine::Protected;
+    // Every line starts with no bytes, the signature too: an empty file must not pass for a cut one.
+    if (start.isEmpty())
+        return FirstLine::Plain;
+    if (ProtectedForm::Signature.startsWith(start))
+        return FirstLine::CutShort;
+    // No master password line begins with the first two bytes of the signature, so these two are
+    // enough to know a protected file by, whatever became of the rest of the line.
+    constexpr qsizetype MarkSize = 2;
+    return start.startsWith(ProtectedForm::Signature.first(MarkSize)) ? FirstLine::Altered : FirstLine::Plain;
+}
+
+// The lines that every report on a protected file begins with, damaged or not.
+void tellProtectedForm(const QString &path) {
+    Console::out(QStringLiteral("Data file: ") + QDir::toNativeSeparators(path));
+    Console::out(QStringLiteral("Form: protected"));
+}
+
+// One finding about a protected file as a whole.
+void tellDamage(const QString &what) {
+    Console::out(QStringLiteral("File: the file is damaged: ") + what);
+}
 
 // The file holds every password: anyone but its owner who may read or replace it is a problem.
 QString rightsProblem(const QString &path) {
@@ -49,8 +85,24 @@
         return ExitCode::FileFailure;
     // peek leaves the read position at the start, so both the plain stream and the header read in
     // checkProtected begin at byte zero.
-    if (ProtectedForm::isProtected(file.peek(ProtectedForm::Signature.size())))
+    const QByteArray start = file.peek(ProtectedForm::Signature.size());
+    // A file that ends early gives fewer bytes and no error; a failed read must not pass for one.
+    if (file.error() != QFileDevice::NoError) {
+        m_folder.tellReadFailure(file.errorString());
+        return ExitCode::FileFailure;
+    }
+    const FirstLine firstLine = firstLineOf(start);
+    if (firstLine == FirstLine::Protected)
         return checkProtected(file);
+    if (firstLine != FirstLine::Plain) {
+        // The header is not read: it is missing, or it may no longer start where it should, and
+        // then every value taken from it would be wrong.
+        tellProtectedForm(m_folder.dataFilePath());
+        tellDamage(firstLine == FirstLine::CutShort
+                       ? QStringLiteral("it is cut short: it ends within its first line")
+                       : QStringLiteral("its first line is not the one a protected file begins with"));
+        return verdict(1);
+    }
     // One pass, a block at a time: only the findings are kept, never the lines.
     DataFileStream lines(file);
     DataFileCheck check;
@@ -83,11 +135,10 @@
         m_folder.tellReadFailure(file.errorString());
         return ExitCode::FileFailure;
     }
-    Console::out(QStringLiteral("Data file: ") + QDir::toNativeSeparators(m_folder.dataFilePath()));
-    Console::out(QStringLiteral("Form: protected"));
+    tellProtectedForm(m_folder.dataFilePath());
     const auto header = ProtectedForm::readHeader(start);
     if (const QString *problem = std::get_if<QString>(&header)) {
-        Console::out(QStringLiteral("File: the file is damaged: ") + *problem);
+        tellDamage(*problem);
         // A damaged header counts as one problem, and verdict may still add the rights finding to
         // it.
         return verdict(1);
@@ -115,12 +166,10 @@
     // For example, a header implying 5000 bytes against a 4900-byte file reports 100 bytes
     // missing, and a 5100-byte file reports 100 extra; either case counts as one problem.
     if (size < expected) {
-        Console::out(
-            QStringLiteral("File: the file is damaged: it is cut short: %1 bytes are missing").arg(expected - size));
+        tellDamage(QStringLiteral("it is cut short: %1 bytes are missing").arg(expected - size));
         ++count;
     } else if (size > expected) {
-        Console::out(QStringLiteral("File: the file is damaged: it has %1 bytes more than its header says")
-                         .arg(size - expected));
+        tellDamage(QStringLiteral("it has %1 bytes more than its header says").arg(size - expected));
         ++count;
     }
     return verdict(count);
